The ShapedEsl tests do not pin how much of a flux is kept back in the step that takes it in. The decay test only asks that something positive is left after that step, so a wrong share would go unnoticed.

Please cover the rule's promises for a flux arriving at an even rate. From rest, the flux still to come should match the closed form however its time is cut into steps. A settled ramp should show its own rate across changing step lengths and in both directions. Also include a flux arriving during a step of 100 edge times.

The rule that ShapedEslVoltage documents has two parts. With e = exp(-h/tau), the flux still to come after a step is P·e plus the step's own flux times (tau/h)·(1 - e), and the voltage is whatever was given out, divided by h. The first term is the decay of an old flux, and the second is the share of a new flux that is kept back. The decay test pins the first term tightly, but it says almost nothing about the second.

The gap is easiest to see in ThePendingFluxDecaysByItsStepUpToFortyTimeConstants. It takes kFlux in over one edge time, reads the result into before, and asserts only that before is greater than zero. The later expectations are all relative to before, so they hold for any positive starting value. With kFlux and kEdge both 1e-9, the documented share leaves 1e-9·(1 - exp(-1)), about 0.632e-9 V·s. If the function kept 1e-9·exp(-1), about 0.368e-9, the assertion would still pass and the decay checks after it would follow that wrong value without complaint. I therefore keep ASSERT_GT and add an expectation on the value itself.

One value at h equal to tau is a thin pin, so I also want the property that makes the share right: it is the exact solution for a flux arriving evenly. Starting from no pending flux, taking a flux F in over a time of x edge times must leave F·(1 - exp(-x))/x, whether that time is one step or twenty. The number of steps must drop out. This is also what matters to the program, since the step length changes during a run and the control should not see a different sense voltage because of that.

For an example, take an edge of 2e-9, a flux of 3e-9 and x of 0.5. A single step should leave about 2.361e-9. With two steps, each takes in 1.5e-9 over 0.25 edge times. The first leaves about 1.327e-9. The second decays that by exp(-0.25) and adds another 1.327e-9, which again gives about 2.361e-9. An incorrect share would generally miss the closed form already at one step. The same test sums v·h and expects the flux minus what is left, so the voltage is tied to the kept flux as well.

The second property is the settled ramp. If the flux arrives at a rate r in volts, the pending flux stays at r·tau and the voltage is r for any step length. At 0.25 V and an edge of 5e-9 the pending flux is 1.25e-9. A step of one edge time takes in 1.25e-9, keeps exp(-1) of the old flux plus 1 - exp(-1) of the new one, and so ends at 1.25e-9 again while giving 0.25 V. I start the test at the settled value instead of stepping towards it, so that each step is judged on its own. I run it with both signs, because a falling current is as ordinary as a rising one.

The ramp's steps vary from 0.01 to 30 edge times and share one EslStepDecay, with 0.01 repeated once. That exercises a kept decay that is reused as well as one that has to be recomputed, against an absolute value and not against another call of the same function.

I keep the closed-form cases away from the limits. From forty time constants on, the function gives out the rest, so r·tau would no longer be the expected pending flux. For very short steps it probably uses a series, whose truncation error would need a looser tolerance. The shortest step in the divided case is 0.025 edge times and the longest is 20. Subtracting nearly equal fluxes and dividing by a short h magnifies rounding, so I allow 1e-11 relative, which is well above the rounding expected at these lengths.

The long step still deserves one case with a flux of its own. In the last rows of kSteps, the steps of 1e-7 against an edge of 1e-9 both carry zero flux. I append one that takes in 2e-9 over those 100 edge times, followed by a short step with no flux. The loops over kSteps pick this up, so it is checked for conservation and for agreement between kept and fresh decay, without my asserting how a long step divides its own flux.

I considered comparing one long step directly with several short ones, but that would accept any rule that is consistently wrong in the same way. The closed form costs one line and catches that too. The new tests call only ShapedEslVoltage and the standard maths functions, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // A sensing inductance's flux given out over the switch's edge: what it gives out is what it took
 // in, and the decay kept between steps for their h and tau is what that step's own would be,
-// whichever ESL used it last and whatever changed since.
+// whichever ESL used it last and whatever changed since. What is kept back of a flux taken in at
+// an even rate follows from its rate, its time and the edge, not from the steps that time is cut
+// into.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +22,14 @@
 
 // Two ESLs stepping in turn through repeated and changed steps and edges: the turn-on's and the
 // turn-off's edge at one step length, a step under 1e-4 of the edge and one beyond 40 of it, a
-// flux taken in at once and given out over later steps.
+// flux taken in at once and given out over later steps, and one taken in over a step beyond 40 of
+// the edge.
 constexpr EslStep kSteps[] = {
     {0, 2e-9, 1e-9, 5e-9},   {1, -1e-9, 1e-9, 5e-9}, {0, 0.0, 1e-9, 5e-9},    {0, 0.0, 1e-9, 2e-9},
     {1, 0.0, 1e-9, 2e-9},    {0, 1e-9, 2e-9, 2e-9},  {1, 3e-9, 1e-13, 2e-9},  {0, 0.0, 1e-13, 2e-9},
     {1, 0.0, 1e-13, 5e-9},   {0, -4e-9, 1e-9, 5e-9}, {1, 0.0, 1e-7, 1e-9},    {0, 0.0, 1e-7, 1e-9},
     {0, 0.0, 1e-9, 5e-9},    {1, 1e-9, 1e-9, 2e-9},  {1, 0.0, 1e-9, 5e-9},    {0, 0.0, 1e-9, 2e-9},
+    {1, 2e-9, 1e-7, 1e-9},   {1, 0.0, 1e-9, 5e-9},
 };
 
 TEST(ShapedEsl, AKeptDecayGivesWhatTheStepsOwnWould) {
@@ -38,6 +42,23 @@
         const double expected = ShapedEslVoltage(s.flux, s.h, s.edge, fresh[s.which], own);
         EXPECT_EQ(ShapedEslVoltage(s.flux, s.h, s.edge, shared[s.which], kept), expected);
         EXPECT_EQ(shared[s.which].flux, fresh[s.which].flux);
+    }
+}
+
+// A current moving at an even rate holds the flux still to come at rate·tau and shows L·di/dt,
+// whatever the steps' lengths and whichever way it moves.
+TEST(ShapedEsl, ASettledRampShowsItsRateWhateverTheStepsLength) {
+    constexpr double kEdge = 5e-9;
+    for (const double rate : {0.25, -0.25}) {  // V: L·di/dt
+        SCOPED_TRACE(rate);
+        EslEdgeFlux pending{rate * kEdge};
+        EslStepDecay decay;
+        for (const double x : {1.0, 0.01, 0.01, 7.0, 0.2, 30.0, 1.0}) {
+            SCOPED_TRACE(x);
+            const double h = x * kEdge;
+            EXPECT_NEAR(ShapedEslVoltage(rate * h, h, kEdge, pending, decay), rate, 1e-11 * std::fabs(rate));
+            EXPECT_NEAR(pending.flux, rate * kEdge, 1e-11 * std::fabs(rate) * kEdge);
+        }
     }
 }
 
@@ -56,6 +77,26 @@
     EXPECT_NEAR(given, taken, 1e-12 * 1e-9);
 }
 
+// From rest, a flux taken in evenly over x edge times leaves its share (1 - exp(-x))/x still to
+// come, in one step or in many.
+TEST(ShapedEsl, AnEvenFluxIsKeptBackAlikeHoweverItsTimeIsStepped) {
+    constexpr double kEdge = 2e-9, kFlux = 3e-9;
+    for (const double x : {0.5, 3.0, 20.0}) {
+        SCOPED_TRACE(x);
+        const double left = kFlux * (1.0 - std::exp(-x)) / x;
+        for (const int steps : {1, 2, 5, 20}) {
+            SCOPED_TRACE(steps);
+            EslEdgeFlux pending;
+            EslStepDecay decay;
+            const double h = x * kEdge / steps;
+            double given = 0.0;
+            for (int k = 0; k < steps; ++k) given += ShapedEslVoltage(kFlux / steps, h, kEdge, pending, decay) * h;
+            EXPECT_NEAR(pending.flux, left, 1e-11 * kFlux);
+            EXPECT_NEAR(given, kFlux - left, 1e-11 * kFlux);
+        }
+    }
+}
+
 // The flux still to come after a flux taken in over one edge time decays as exp(-h/tau) over a
 // later step of h, however many time constants that step spans short of forty (where it would
 // underflow): kept back, not given out at once. Forty or more gives out the rest.
@@ -68,6 +109,7 @@
         ShapedEslVoltage(kFlux, kEdge, kEdge, pending, decay);
         const double before = pending.flux;
         ASSERT_GT(before, 0.0);
+        EXPECT_NEAR(before, kFlux * (1.0 - std::exp(-1.0)), 1e-12 * kFlux);
         const double out = ShapedEslVoltage(0.0, x * kEdge, kEdge, pending, decay);
         const double left = x < 40.0 ? before * std::exp(-x) : 0.0;
         EXPECT_NEAR(pending.flux, left, 1e-12 * left);
